The transcript copy cases make their selections by dragging the mouse only. ReadingView also lets the program select between two places and copy directly, and these tests call neither, so a fault there would go unnoticed. Please run the transcript copy cases both ways and include a backwards selection inside one turn. Summaries need partial selections too, checking that heading, bullet and bold marks are neither counted nor copied. Also check that a cleared transcript selection is really gone and that copying then leaves the clipboard alone, and that selecting across two pieces of a very long line gives no break.

Besides the keyboard, ReadingView offers two routes to a partial selection. A person drags the mouse over the viewport, and the program calls `select()` with a row and an offset for each end. The view also has a public `copy()`, documented to do nothing when there is no selection. The transcript copy cases use only the first route: each one calls `drag()` between two points from `at()`, then sends the Copy key sequence and compares the clipboard with `copied`.

That leaves a gap in what the tests can catch. If `select()` mixed up its row and offset arguments, or failed when the start lies after the end, every drag case would still pass, because a drag reaches the selection through mouse events and hit testing. Both routes are documented to select between places in the rows' texts, so the same expected copies should hold for both.

The simplest way to cover this is to make the route a parameter of the existing cases. I add a small enum, `SelectBy`, and a helper, `selectRange()`, beside `drag()` and `at()`. For `SelectBy::Mouse` the helper makes exactly the `drag()` call that the test makes today, and for `SelectBy::Program` it passes the four numbers straight to `select()`. A separate test for `select()` would have to repeat the transcript data table, and the two tables could drift apart. A further data column for the route would double the number of data rows without describing any new text.

In `transcriptSelectionCopies` the loop over both routes goes inside the existing loop body, after the view has been shown and focused. Each pass first clears the selection and the clipboard. Without that, the second pass could succeed on what the mouse pass had left behind, even if `select()` did nothing at all. For the same reason I check `hasSelection()` before sending the Copy key. The mouse pass comes first, so it still works on a freshly shown view, as it does now.

Take the case "inside one turn", which runs from row 0, offset 3 to row 0, offset 6. Today the test drags between those two places and expects 予定を on the clipboard. With the new lines it does the same, then clears everything, calls `select(0, 3, 0, 6)` and expects 予定を again. The check on `seeks` stays after both passes, so neither route may trigger a seek. Its comment speaks only of dragging, so I reword it to cover selecting in general.

The table also lacks a backwards selection that stays inside one turn. I add a case from offset 6 to offset 3 of row 0, which must give the same 予定を as the forward case. It differs from going upwards between rows, because here the row numbers are equal and only the offsets say which end comes first. An implementation that ordered the two ends by row alone would pass an upward case and fail this one.

`transcriptView` already calls `selectAll()`, compares the text and then calls `clearSelection()`, but nothing checks the effect of that last call. I add `hasSelection()` before and after it, and an empty `selectedText()` after it. Then I put 前の内容 on the clipboard, call `copy()` and expect 前の内容 to be there still. Starting from a filled clipboard matters here: with an empty one, a `copy()` that wrongly wrote an empty string would look the same as one that did nothing.

Summaries deserve partial selections of their own, because the text shown differs from the text that was set. The new `markdownSelectionCopies` uses a level-two heading, a bullet with a bold word and a plain paragraph. The shown rows read 要点, 予算を増やす and 次の行. Selecting from row 0, offset 1 to row 1, offset 4 must give 点, a line break and 予算を増. If the offsets counted the bullet's dash or the asterisks of the bold word, the end would fall somewhere else and the comparison would fail.

I choose the offsets in that test so that the mouse route stays dependable. Every end lies between two full-width characters, where a pixel of rounding in `cursorRect()` cannot move the hit to a neighbouring offset. An end beside a space would be narrower and more fragile. The three cases cover a selection inside the bullet that starts within the bold word and ends after it, one from the heading into the bullet, and one upwards from the paragraph over the whole bullet. Here I compare `selectedText()` and then call `copy()` directly, so the public copy function is tested with a selection as well as without one.

The very long lines are the remaining place where a selection between rows behaves differently. Such a line is shown in several rows, and those rows must be joined without a line break. `veryLongLinesCopyWhole` selects everything, which never tests a selection that starts and ends within the pieces. I call `select(1, 0, 2, 5)` there, right after the check that there are more than three rows. In each of that test's cases, rows 1 and 2 are pieces of the same long line: either that line is the only one, or a single short row stands before it and another after it.

I do not want to fix the length of a piece in this test, since the limit belongs to the view and the cut moves to a blank or a punctuation mark near it. So I check three properties instead of an exact string. The selected part is longer than five characters, which means it includes something from row 1 as well as the five from row 2. It contains no line break, and it occurs as it stands in the expected copy. Together these would catch both a break put between the pieces and characters lost at the join. The Select All that follows replaces this selection, so the whole-line check still means what it did.

Nothing outside the tests has to change, and no existing expectation is loosened. The functions I call are already public on ReadingView, and the clipboard header is included already. I rely on `select()` accepting its ends in either order, which its description does not spell out. It is probably so, since an upward drag already has to produce a selection whose start lies after its end. If it were not so, the backwards and upwards cases are the ones that would show it.

@@ -110,6 +110,18 @@
 QPoint at(ReadingView &view, int row, int offset)
 {
     return view.cursorRect(row, offset).center();
+}
+
+// How a test selects: with the mouse, as a person does, or through select(), as the program does.
+enum class SelectBy { Mouse, Program };
+
+// Selects from a place in one row's text to a place in another's, in the given way.
+void selectRange(ReadingView &view, SelectBy by, int fromRow, int fromOffset, int toRow, int toOffset)
+{
+    if (by == SelectBy::Mouse)
+        drag(view, at(view, fromRow, fromOffset), at(view, toRow, toOffset));
+    else
+        view.select(fromRow, fromOffset, toRow, toOffset);
 }
 
 class LinkSink : public QObject {
@@ -487,7 +499,14 @@
         view.selectAll();
         // Selection covers only the texts: no times, no names, and the markup is kept literally.
         QCOMPARE(view.selectedText(), QStringLiteral("<b>こんにちは</b>\nはい\n段落\n時刻なし。"));
+        QVERIFY(view.hasSelection());
         view.clearSelection();
+        // Once cleared there is nothing to read back, and copy() leaves the clipboard as it was.
+        QVERIFY(!view.hasSelection());
+        QVERIFY(view.selectedText().isEmpty());
+        QApplication::clipboard()->setText(QStringLiteral("前の内容"));
+        view.copy();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("前の内容"));
 
         // The other side's name is red, one's own is not.
         QImage shot = view.viewport()->grab().toImage();
@@ -605,6 +624,8 @@
         // are 予定を.
         const QString turns = QStringLiteral("[00:05] 自分：来週の予定を決めます\n[01:10] 田中：はい、お願いします\n[02:00] 自分：では月曜に\n");
         QTest::newRow("inside one turn") << turns << 0 << 3 << 0 << 6 << QStringLiteral("予定を");
+        // The same row at both ends: only the offsets tell which end comes first.
+        QTest::newRow("backwards inside one turn") << turns << 0 << 6 << 0 << 3 << QStringLiteral("予定を");
         QTest::newRow("across three turns") << turns << 0 << 3 << 2 << 2 << QStringLiteral("予定を決めます\nはい、お願いします\nでは");
         // A drag upwards copies the same as the reverse drag: from offset 3 of row 1 to offset 2
         // of row 2.
@@ -646,11 +667,16 @@
             QVERIFY(QTest::qWaitForWindowExposed(&page));
             page.activateWindow();
             view->setFocus();
-            QApplication::clipboard()->clear();
-            drag(*view, at(*view, fromRow, fromOffset), at(*view, toRow, toOffset));
-            QTest::keySequence(view, QKeySequence::Copy);
-            QCOMPARE(QApplication::clipboard()->text(), copied);
-            // Dragging across the times selects; it must not seek.
+            for (const SelectBy by : {SelectBy::Mouse, SelectBy::Program}) {
+                // Nothing is left over from the other way.
+                view->clearSelection();
+                QApplication::clipboard()->clear();
+                selectRange(*view, by, fromRow, fromOffset, toRow, toOffset);
+                QVERIFY(view->hasSelection());
+                QTest::keySequence(view, QKeySequence::Copy);
+                QCOMPARE(QApplication::clipboard()->text(), copied);
+            }
+            // Selecting across the times, in either way, must not seek.
             QVERIFY(seeks.isEmpty());
         }
     }
@@ -690,6 +716,43 @@
         QTest::keySequence(&view, QKeySequence::Copy);
         // Select All copies every text, one a line, with no trailing break.
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("来週の予定\nはい"));
+    }
+
+    // A selection in a summary is on the texts as shown: the marks of headings, bullets and
+    // emphasis are neither counted in the offsets nor copied.
+    void markdownSelectionCopies_data()
+    {
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<int>("fromOffset");
+        QTest::addColumn<int>("toRow");
+        QTest::addColumn<int>("toOffset");
+        QTest::addColumn<QString>("copied");
+        // The rows read 要点, 予算を増やす and 次の行.
+        QTest::newRow("inside the bullet") << 1 << 1 << 1 << 4 << QStringLiteral("算を増");
+        QTest::newRow("heading into bullet") << 0 << 1 << 1 << 4 << QStringLiteral("点\n予算を増");
+        QTest::newRow("upwards over the bullet") << 2 << 2 << 0 << 1 << QStringLiteral("点\n予算を増やす\n次の");
+    }
+
+    void markdownSelectionCopies()
+    {
+        QFETCH(int, fromRow);
+        QFETCH(int, fromOffset);
+        QFETCH(int, toRow);
+        QFETCH(int, toOffset);
+        QFETCH(QString, copied);
+        MarkdownText view;
+        view.setText(QStringLiteral("## 要点\n- **予算**を増やす\n次の行"));
+        view.resize(500, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        for (const SelectBy by : {SelectBy::Mouse, SelectBy::Program}) {
+            view.clearSelection();
+            QApplication::clipboard()->clear();
+            selectRange(view, by, fromRow, fromOffset, toRow, toOffset);
+            QCOMPARE(view.selectedText(), copied);
+            view.copy();
+            QCOMPARE(QApplication::clipboard()->text(), copied);
+        }
     }
 
     void markdownLinksAndImages()
@@ -917,6 +980,13 @@
         // More than three rows for at most three lines of text shows that a long line was split
         // into pieces.
         QVERIFY(view->rowCount() > 3);
+        // In each case rows 1 and 2 are pieces of the same long line, so a selection from one into
+        // the other has no break in it.
+        view->select(1, 0, 2, 5);
+        const QString part = view->selectedText();
+        QVERIFY(part.size() > 5);
+        QVERIFY(!part.contains(u'\n'));
+        QVERIFY(copied.contains(part));
         view->setFocus();
         QTest::keySequence(view.get(), QKeySequence::SelectAll);
         QTest::keySequence(view.get(), QKeySequence::Copy);
